When an XML DOM test fails, it often does not say why. A document that should load but does not is reported as a bare false. Parser output on stderr is reported without the row that caused it, and one row without its Folder hides the rows after it. The error text of a refused missing file or directory is not checked, and refusals of text parsed from memory need checks of their own. Failures should name their case and carry the parser's reason, because a refused document's error text is part of the contract.

The contract I want these tests to hold is in the comment on Document::Load: it returns false with ParseError() set when a file is missing, is not a regular file, is unreadable or is not well-formed. Take is described in the same spirit, as recording why there is no document. So the error text is a result in its own right, and the tests should both check it and use it when they fail. At present they do so only in part.

The simplest gap is in the set-up assertions. Three tests start with ASSERT_TRUE around doc.LoadXml, and the writing test reloads its saved file with ASSERT_TRUE(back.Load(path.c_str())). If one of these fails, the report shows the expression and the value false, although the Document that failed holds the reason. Streaming ParseError() into each of them costs one line. The streamed operand is evaluated only once the condition has failed, so it reads the error of that very call.

The table loop has a more serious problem. CaptureStderr is called once before the loop and GetCapturedStderr once after it, where no SCOPED_TRACE is active any more. Suppose reading the "deep nesting" row made the parser print a warning. Today the final EXPECT_EQ shows the warning against an empty string and gives no row name, so someone has to bisect the table. With a capture for each row, the same warning is reported inside the trace "deep nesting".

The second problem in that loop is ASSERT_TRUE(folder). It sits directly in the test body, so a null folder returns from the whole test. The rows after it are not run, and GetCapturedStderr is not reached either, which leaves stderr redirected when the test returns. A failure in one row should cost that row only.

I move the checks of a row into a lambda that returns void. ASSERT_TRUE then returns from the lambda, and the loop goes on to close the capture and take the next row. The two continue statements become return statements with the same meaning. Turning the assertion into EXPECT_TRUE followed by an if would also work, but the capture would then have to be closed on each early exit from the loop body, which is easy to get wrong later.

I considered capturing only around doc.Load, which would need no lambda. That would weaken the check, because the present capture also covers DocumentElement, SelectSingleNode, Text and Attribute, and the destruction of the Document. With the lambda, all of these still happen between the opening and the closing of the capture. WriteFile moves in front of the capture instead: it throws when it cannot write, and an exception at that point should not leave the capture open. It is a test helper and not part of the parser, so nothing of interest is lost.

The special-file test has a different weakness. It sends the missing file, the directory and the FIFO through one Document and looks at ParseError() once, after the FIFO. Imagine that Load returned false for missing.xml but forgot to set the error. The FIFO refusal would then fill it in, the single check would see a non-empty text, and the test would pass. The same goes for the directory.

Checking the shared Document after each call is not enough on its own, because an error text could be left over from the refusal before. I therefore give each refusal a fresh Document and expect three things of it: Load returns false, ParseError() is not empty, and there is no document element. In the imagined case the fresh Document has an empty error, and the test fails under the trace "a missing file". The loop over rows already expects the same three things of a refused file.

The shared Document still has a purpose, since it shows that a Document which has refused several files can load a good one afterwards. I keep it, send it through the same three refusals, and then let it load link.xml as before. I do not assert that its ParseError() is empty after that load. The header does not say what happens to an old error on a reused Document, and this is not the place to decide it.

LoadXml deserves a direct check too. The table goes through Load and a file, so it does not show by itself that the in-memory entry point reports its refusals. It is likely that both share most of their code, but the test should not depend on that. A short test gives LoadXml five refused texts, each in its own Document. For "<r a='1' a='2'/>" it expects false, a non-empty error and no document element, and the trace reads "duplicate attribute".

I choose these five texts because the header's rules cover them: a document must be well-formed with well-formed namespaces, and a document type declaration refuses it. I leave the wording of the errors open and ask only that there is some. The text probably comes from libxml2 in many cases, and pinning it down would tie the tests to one version of that library. I also leave out other encodings here, because the table already crosses those with its defects.

All existing expectations stay. The file, directory and FIFO refusals are checked on two Documents instead of one, the comment about a FIFO without a writer moves next to its entry, and the row checks keep their order. What is worth watching is the repeated capture: GetCapturedStderr has to be reached in each pass before CaptureStderr is called again. The void lambda guarantees that for assertion failures, which are the early exits that the checks themselves contain.

@@ -34,7 +34,8 @@
                   "    <cac:Attachment><cbc:EmbeddedDocumentBinaryObject "
                   "mimeCode='application/pdf'>QUJD</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>\n"
                   "  </cac:AdditionalDocumentReference>\n"
-                  "</Invoice>"));
+                  "</Invoice>"))
+      << doc.ParseError();
   const Node root = doc.DocumentElement();
   EXPECT_EQ(root.Name(), "Invoice");
   EXPECT_EQ(root.TypeName(), "element");
@@ -68,7 +69,8 @@
   Document doc;
   ASSERT_TRUE(doc.LoadXml(
       "<r "
-      "xmlns:p='urn:p'><a><b.c-d_1>x</b.c-d_1></a><p:e>y</p:e><_f>z</_f><\xc3\xa9t\xc3\xa9>w</\xc3\xa9t\xc3\xa9></r>"));
+      "xmlns:p='urn:p'><a><b.c-d_1>x</b.c-d_1></a><p:e>y</p:e><_f>z</_f><\xc3\xa9t\xc3\xa9>w</\xc3\xa9t\xc3\xa9></r>"))
+      << doc.ParseError();
   const Node root = doc.DocumentElement();
   for (const char* path : {"a/b.c-d_1", "p:e", "_f", "\xc3\xa9t\xc3\xa9"})
     EXPECT_TRUE(root.SelectSingleNode(path)) << path;
@@ -85,7 +87,8 @@
   ASSERT_TRUE(
       doc.LoadXml("<Invoice xmlns='urn:inv' xmlns:cbc='urn:b' xmlns:other='urn:b'>"
                   "<other:ID other:scheme='s1'>by another prefix</other:ID><cbc:ID cbc:scheme='s2'>by its own</cbc:ID>"
-                  "<Note xmlns:cbc='urn:elsewhere'><cbc:ID>rebound</cbc:ID></Note></Invoice>"));
+                  "<Note xmlns:cbc='urn:elsewhere'><cbc:ID>rebound</cbc:ID></Note></Invoice>"))
+      << doc.ParseError();
   const Node root = doc.DocumentElement();
   EXPECT_EQ(root.Name(), "Invoice") << "a default namespace adds no prefix";
   // other:ID is bound to the same URI as cbc:ID, yet only the literal prefix text counts, so the
@@ -101,6 +104,28 @@
   // Namespace declarations read back as ordinary attributes.
   EXPECT_EQ(root.Attribute("xmlns:cbc"), "urn:b");
   EXPECT_EQ(doc.Root().SelectNodes("/Invoice/other:ID").size(), 1u);
+}
+
+// Text from memory is refused as a file is: with an error text, and without a document element.
+TEST(XmlDomTest, RefusedTextLeavesAnErrorAndNoDocumentElement) {
+  struct Refusal {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unclosed element", "<r><unclosed></r>"},
+      {"undeclared entity", "<r>&nbsp;</r>"},
+      {"undeclared prefix", "<r><x:a/></r>"},
+      {"duplicate attribute", "<r a='1' a='2'/>"},
+      {"document type declaration", "<!DOCTYPE r><r/>"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Document doc;
+    EXPECT_FALSE(doc.LoadXml(refusal.text));
+    EXPECT_FALSE(doc.ParseError().IsEmpty());
+    EXPECT_FALSE(doc.DocumentElement());
+  }
 }
 
 // Every file as a Windows program may write it: the declared encodings crossed with the
@@ -237,25 +262,20 @@
   rows.push_back({"deep nesting", "<Folders>" + deep + "</Folders>", true, "deep"});
 
   testsupport::TempDir dir("xmldom");
-  // Every error reaches the caller; the parser writes nothing of its own.
-  ::testing::internal::CaptureStderr();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string path = dir / "file.xml";
-    // Each row overwrites the same file.
-    WriteFile(path, row.bytes);
+  // The checks of one row: a fatal failure in here ends that row only, not the whole table.
+  const auto check = [](const Row& row, const std::string& path) {
     Document doc;
     const bool loaded = doc.Load(path.c_str());
     EXPECT_EQ(loaded, row.loads) << doc.ParseError();
     // A mismatch is already reported, and the checks below assume the expected outcome.
-    if (loaded != row.loads) continue;
+    if (loaded != row.loads) return;
     if (!row.loads) {
       // A refused file leaves an error text and no document element.
       EXPECT_FALSE(doc.ParseError().IsEmpty());
       EXPECT_FALSE(doc.DocumentElement());
-      continue;
+      return;
     }
-    EXPECT_TRUE(doc.ParseError().IsEmpty());
+    EXPECT_TRUE(doc.ParseError().IsEmpty()) << doc.ParseError();
     const Node folder = doc.DocumentElement().SelectSingleNode("Folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder.Text(), row.text);
@@ -263,8 +283,18 @@
     if (row.text != "deep") {
       EXPECT_EQ(folder.Attribute("Path"), row.text);
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir / "file.xml";
+    // Each row overwrites the same file.
+    WriteFile(path, row.bytes);
+    // Every error reaches the caller; the parser writes nothing of its own. Each row has its own
+    // capture, so that any output is reported under the row that caused it.
+    ::testing::internal::CaptureStderr();
+    check(row, path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(XmlDomTest, OnlyRegularFilesAreLoaded) {
@@ -272,14 +302,30 @@
   WriteFile(dir / "good.xml", "<r>text</r>");
   std::filesystem::create_symlink(dir / "good.xml", dir / "link.xml");
   ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
-  Document doc;
-  EXPECT_FALSE(doc.Load((dir / "missing.xml").c_str()));
-  EXPECT_FALSE(doc.Load(dir.str().c_str())) << "a directory is not a document";
-  // With no writer, opening a FIFO to read would wait.
-  EXPECT_FALSE(doc.Load((dir / "fifo.xml").c_str())) << "must neither block nor load";
-  // Reads the error of the most recent failed Load.
-  EXPECT_FALSE(doc.ParseError().IsEmpty());
-  ASSERT_TRUE(doc.Load((dir / "link.xml").c_str())) << "a link to a regular file reads that file";
+  struct Refusal {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a missing file", dir / "missing.xml"},
+      {"a directory is not a document", dir.str()},
+      // With no writer, opening a FIFO to read would wait.
+      {"a FIFO must neither block nor load", dir / "fifo.xml"},
+  };
+  // doc goes through every refusal and must still load a good file afterwards.
+  Document doc;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // In a fresh Document the error text cannot be left over from the refusal before.
+    Document fresh;
+    EXPECT_FALSE(fresh.Load(refusal.path.c_str()));
+    EXPECT_FALSE(fresh.ParseError().IsEmpty());
+    EXPECT_FALSE(fresh.DocumentElement());
+    EXPECT_FALSE(doc.Load(refusal.path.c_str()));
+    EXPECT_FALSE(doc.ParseError().IsEmpty());
+  }
+  ASSERT_TRUE(doc.Load((dir / "link.xml").c_str()))
+      << "a link to a regular file reads that file: " << doc.ParseError();
   EXPECT_EQ(doc.DocumentElement().Text(), "text");
 }
 
@@ -303,7 +349,7 @@
   const std::string path = dir / "config.xml";
   ASSERT_TRUE(doc.Save(path.c_str()));
   Document back;
-  ASSERT_TRUE(back.Load(path.c_str()));
+  ASSERT_TRUE(back.Load(path.c_str())) << back.ParseError();
   // Loading the saved file undoes the escaping and gives back the text as set.
   EXPECT_EQ(back.DocumentElement().SelectSingleNode("PathLogs").Text(), "/var/log/a & b <é>.log");
 }
